The code that starts playout is hard to follow and risky to change. The steps that matter are choosing what to load, the paused state and the row marks. They sit among trimming details for the program movie, two near-identical load calls full of bare zeros and flags, and widget-by-widget loops. The stop path and the aired-mark code repeat the same kinds of loop.

Please restructure this so that a start, a stop and the marking of aired rows each read as a short series of named steps. Playout, marks, button visibility and console text must stay exactly as they are.

I start with what makes this code awkward. `dostartplaythen` and `doplaythen` decide how playout begins, but much of their length is mechanical detail. A reader who wants to know what a start does to the station has to read past a trim with its failure report, a ten-widget loop and two spelled-out load calls. None of that is wrong today. It does make the ordering of the important steps hard to check, and ordering is what a playout start depends on.

The load at the end of `doplaythen` is the clearest example. A live row calls `loadfile` with "LIVE", "Live", 0, 0, true, a number of seconds and the callback. A clip row calls it with `nextfile`, `nextfilename`, two parsed cells, false, 0 and the same callback. The zeros and the boolean only mean something to a reader who knows the parameter order. The two branches also look like different actions, although both are the same load with different input.

I want one load call whose arguments have names. A small struct, `RowSource`, holds the path, the name, the in and out points, whether the source is live, and the live seconds. Its defaults are the neutral values: zero for both points, false for live, zero for the live seconds. `liveSource` fills in only what a live row needs, and `clipSource` fills in only what a clip needs. The branch in `doplaythen` then chooses between two sources, and the load follows once.

Take a live row whose `Duration` cell reads "12.5". At present `decimalValue` gives 12.5, the cast to `int` gives 12, and `loadfile` receives "LIVE", "Live", 0, 0, true, 12. With `liveSource` the path and name are the same literals, both points keep their default of 0, `live` is true and `liveSeconds` is 12. The cast still truncates and does not round, because I do not want to alter the length of live time under cover of a restructuring.

Now take a clip row with "5" in `InPoint` and "12.5" in `OutPoint`. The present call passes `nextfile`, `nextfilename`, 5, 12.5, false, 0. `clipSource` produces the same six values. An empty out point still parses to 0, which the playlist columns define as the clip's end, so that case needs no special handling. The source holds its own copies of the path and name, so the load no longer receives the members themselves. `QString` is implicitly shared, so that copy is cheap.

The row used for the load is `currow`, read just before the call, as `row0` is now. I can drop `row0` because the source is built completely before `loadfile` runs. Even if the load moves `currow` later, the values already read do not change. The callback goes on reading `currow` when it runs, and I leave that alone.

The program movie reset in `dostartplaythen` becomes `resetProgramMovie`. It stops play, trims to the first frame when the length is greater than 1, deletes the extra tracks, reports a failed trim and sets the position to `kStartPositionSeconds`. The order matters here. The trim result is taken first, the extra tracks are deleted whether or not the trim worked, and only then is the failure written to the console. I keep that sequence and the exact console text. `nextmoviebase` is still read from `PlayoutMedia::length()` after the reset, so it sees the trimmed length.

For the widgets I use one function, `setControlsVisible`, which takes a list of widgets and a flag. `show()` and `hide()` are Qt's shorthand for `setVisible(true)` and `setVisible(false)`, so the effect on each widget is the same. In `doplaythen` the ten widgets fall naturally into five buttons and five readouts, and two calls in the same order say so. In `dostop` the three buttons are hidden first, then the progress value and the pause button are reset, then the five readouts are shown, exactly as today.

Comparing the two lists shows that a start shows `Jump_bt` and `Jpause_bt` while a stop does not hide them. That may well be intentional, so I keep it as it is. If it should change, that is a decision about the console's behaviour and deserves its own discussion. Putting the calls in this form at least makes the difference easy to see.

The marks are the last repetition. `markonair` and `markplayedout` both walk a range of rows and write `kAiredMark` into column `Mark`. `markRows` does this for the rows from `from` up to but not including `to`. In `markonair`, if `before` is 2 and `now` is 5, `passed` is 5 and rows 2, 3 and 4 get the aired mark. If `now` is 1 instead, `passed` is 3 and only row 2 gets it. Both results hold with the helper, because the bounds are computed by the same line as before.

In `markplayedout` the loop asks for `ListCount()` at each step, while the helper receives it once as its upper bound. Writing a cell's text only changes the text and redraws the row, so the count cannot move during the loop. With the row on air at 3 in a list of 6, rows 3, 4 and 5 are marked either way.

I considered making these steps member functions of `Window1`, which would give them direct access to the widgets and `currow`. That would widen the class declaration for the sake of details that only the playout code needs. The unnamed namespace already holds `showPauseButton`, which takes the button it works on as a parameter, so following that pattern is the smaller step. It also keeps each helper honest about its input: the grid, the row and the widgets are passed in.

I also considered breaking the `started` callback itself into smaller callbacks. I decide against it. The callback depends on `keepPaused` and `carriesOn` at several points, and the engine start, the marks and the button must follow one another in a fixed order. Splitting it would hide that order and add more captures to reason about. Taking the widget loop out of it shortens it without touching any of its decisions.

No caller has to change. The engine still calls `doplaythen`, `markonair`, `markplayedout` and `dostop` with the same signatures. The one new include is `<initializer_list>`, since the type now appears in a function's parameter list. Tests should pin down the load arguments for one live row and one clip row, including a fractional live duration. They should also check the marks after moving forward and backward in the list, the marks when the list has played out, and which controls are visible after a start and after a stop. These checks should give the same answers before and after the restructuring, which is the real measure of whether it is right.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace PlaylistColumn;
 
@@ -33,30 +34,85 @@
     }
 }
 
-} // namespace
-
-void Window1::dostartplay(bool cueing)
-{
-    dostartplaythen(cueing, nullptr);
-}
-
-void Window1::dostartplaythen(bool cueing, Then then)
-{
-    Globals &g = Globals::get();
-    if (CSchedList->ListIndex() < 0) {
-        CSchedList->setListIndex(0);
-    }
-    skipprogram();
-    cancelload();
+void setControlsVisible(std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *control : controls) {
+        control->setVisible(visible);
+    }
+}
+
+// Writes mark on the rows from..to (excluded).
+void markRows(CustomCellListbox &grid, int from, int to, QChar mark)
+{
+    const QString text(mark);
+    for (int row = from; row < to; ++row) {
+        grid.setCell(row, Mark, text);
+    }
+}
+
+// Stops the program movie and cuts it back to its first frame, the play position left past it.
+void resetProgramMovie()
+{
     PlayoutMedia::stop();
     if (PlayoutMedia::length() > 1) {
         const bool trimmed = PlayoutMedia::trimToFirstFrame();
         PlayoutMedia::deleteExtraTracks();
         if (!trimmed) {
-            g.debugconsole(QStringLiteral("TAVRO DV: Failed to trim top on start play"));
+            Globals::get().debugconsole(
+                QStringLiteral("TAVRO DV: Failed to trim top on start play"));
         }
     }
     PlayoutMedia::setPositionSeconds(kStartPositionSeconds);
+}
+
+// What a row loads: a segment of a clip, or live time.
+struct RowSource
+{
+    QString path;
+    QString name;
+    double inPoint = 0;  // seconds of the clip
+    double outPoint = 0; // seconds of the clip; 0 is the clip's end
+    bool live = false;
+    int liveSeconds = 0; // the length of live time; 0 for a clip
+};
+
+RowSource liveSource(const CustomCellListbox &grid, int row)
+{
+    RowSource source;
+    source.path = QStringLiteral("LIVE");
+    source.name = QStringLiteral("Live");
+    source.live = true;
+    source.liveSeconds = static_cast<int>(RowTimes::decimalValue(grid.Cell(row, Duration)));
+    return source;
+}
+
+RowSource
+clipSource(const CustomCellListbox &grid, int row, const QString &path, const QString &name)
+{
+    RowSource source;
+    source.path = path;
+    source.name = name;
+    source.inPoint = RowTimes::decimalValue(grid.Cell(row, InPoint));
+    source.outPoint = RowTimes::decimalValue(grid.Cell(row, OutPoint));
+    return source;
+}
+
+} // namespace
+
+void Window1::dostartplay(bool cueing)
+{
+    dostartplaythen(cueing, nullptr);
+}
+
+void Window1::dostartplaythen(bool cueing, Then then)
+{
+    Globals &g = Globals::get();
+    if (CSchedList->ListIndex() < 0) {
+        CSchedList->setListIndex(0);
+    }
+    skipprogram();
+    cancelload();
+    resetProgramMovie();
     g.nextmoviebase = static_cast<double>(PlayoutMedia::length());
     currow = CSchedList->ListIndex() - 1;
     curid.clear();
@@ -143,36 +199,22 @@
             CSchedList->setCell(currow, Mark, QString(kOnAirMark));
         }
         showPauseButton(PAUSE_BT, keepPaused);
-        for (QWidget *shown : std::initializer_list<QWidget *>{PAUSE_BT,
-                                                               Pauseend_bt,
-                                                               STOP_BT,
-                                                               Jump_bt,
-                                                               Jpause_bt,
-                                                               ramp_pct,
-                                                               ctime_lbl,
-                                                               dtime_lbl,
-                                                               mtime_lbl,
-                                                               current_lbl}) {
-            shown->show();
-        }
+        setControlsVisible({PAUSE_BT, Pauseend_bt, STOP_BT, Jump_bt, Jpause_bt}, true);
+        setControlsVisible({ramp_pct, ctime_lbl, dtime_lbl, mtime_lbl, current_lbl}, true);
         if (then) {
             then(result);
         }
     };
-    const int row0 = currow;
-    if (sameText(g.nextthingtype, "Live")) {
-        const int seconds =
-            static_cast<int>(RowTimes::decimalValue(CSchedList->Cell(row0, Duration)));
-        loadfile(QStringLiteral("LIVE"), QStringLiteral("Live"), 0, 0, true, seconds, started);
-    } else {
-        loadfile(nextfile,
-                 nextfilename,
-                 RowTimes::decimalValue(CSchedList->Cell(row0, InPoint)),
-                 RowTimes::decimalValue(CSchedList->Cell(row0, OutPoint)),
-                 false,
-                 0,
-                 started);
-    }
+    const RowSource source = sameText(g.nextthingtype, "Live")
+                                 ? liveSource(*CSchedList, currow)
+                                 : clipSource(*CSchedList, currow, nextfile, nextfilename);
+    loadfile(source.path,
+             source.name,
+             source.inPoint,
+             source.outPoint,
+             source.live,
+             source.liveSeconds,
+             started);
 }
 
 int Window1::markonair(const QString &itemId, int row, bool newPass)
@@ -185,9 +227,7 @@
     } else if (before >= 0 && grid.Cell(before, Mark) == QString(kOnAirMark)) {
         // Only in the list's own order: a start elsewhere has cleared the marks already.
         const int passed = now > before ? now : before + 1;
-        for (int r = before; r < passed; ++r) {
-            grid.setCell(r, Mark, QString(kAiredMark));
-        }
+        markRows(grid, before, passed, kAiredMark);
     }
     onairid = itemId;
     if (now >= 0) {
@@ -202,9 +242,7 @@
     if (onAir < 0) {
         return;
     }
-    for (int r = onAir; r < CSchedList->ListCount(); ++r) {
-        CSchedList->setCell(r, Mark, QString(kAiredMark));
-    }
+    markRows(*CSchedList, onAir, CSchedList->ListCount(), kAiredMark);
 }
 
 void Window1::skipprogram()
@@ -284,15 +322,10 @@
     ++playgeneration;
     PlayoutMedia::stop();
     Globals::get().videostate = QStringLiteral("STOPPED");
-    STOP_BT->hide();
-    PAUSE_BT->hide();
-    Pauseend_bt->hide();
+    setControlsVisible({STOP_BT, PAUSE_BT, Pauseend_bt}, false);
     playprogress->value = 0;
     showPauseButton(PAUSE_BT, false);
-    for (QWidget *shown :
-         std::initializer_list<QWidget *>{ramp_pct, ctime_lbl, dtime_lbl, mtime_lbl, current_lbl}) {
-        shown->show();
-    }
+    setControlsVisible({ramp_pct, ctime_lbl, dtime_lbl, mtime_lbl, current_lbl}, true);
 }
 
 void Window1::passover(qint64 frames)
